A Yara rule scan of the sample collections can be handed the same folder or file more than once. If the folder I choose is also one of the corpora in the preferences, both go into the query. The same happens with two configured corpora that name one folder, or two open workspaces whose paths reach one file by different spellings or a symbolic link.

Please have each such folder or file go into the scan once, with its path as first given. When the chosen folder is a configured corpus, label it with its configured name.

ScanFolderWithRule fills query.corpora in two steps that know nothing of each other. It first adds the chosen folder, labelled with its last component, and then appends whatever ConfiguredCorpora returns. No comparison happens between the two steps or among the configured entries, so a folder that is both chosen and configured goes into the query twice. The engine probably scans each entry on its own, which means double the work and double the matches for that folder.

The open workspaces do have a check, but a weak one. CollectProjectFiles runs std::find over the paths as they are written, and its own comment admits that a/b and a/./b would both be kept. A symbolic link and its target differ even more as text, so they pass as two files as well. The intent of listing a file once is already there, and only the comparison falls short of it.

Both gaps have one cause: nothing in this code can say that two paths name the same place. I therefore start with one helper, ResolvedPlace, that turns any path into a single form, and I use it for folders and files alike. It makes the path absolute, lets std::filesystem::weakly_canonical resolve links and dots, and drops a trailing separator. The rest of the work is then a std::set of those forms on each of the two sides.

The obvious alternative is std::filesystem::equivalent, which asks the file system directly. It compares pairs, so every new path has to be tested against all earlier ones, and it cannot answer usefully when the paths do not exist. It also treats two hard links as one file, although they are separate names that a user may well want to see. A resolved form can be stored in a set and still gives a sensible answer for a missing folder.

Missing folders matter because a configured corpus may sit on a drive that is not mounted today. The present loop passes such an entry on without checking it, and I keep that: I only want to recognise repeats, not to judge whether a folder is usable. weakly_canonical accepts a path whose tail does not exist. If it reports an error, for example because a parent folder cannot be read, I fall back to the lexically normalised absolute path. Every call takes a std::error_code, so a file system error does not surface as an exception in a menu command.

The trailing separator needs its own step. For an existing folder the canonical form has none, but for a missing one the normalised text can keep it, and then /gone/set/ and /gone/set would count as two places. I take the parent path when there is no filename, but only if the path has a relative part, so that the root directory stays as it is.

The resolved form is used for comparison alone. The query still receives the path as the user or the preferences wrote it, because the results probably display it, and a folder reached through a link should not suddenly appear under its target. When a place comes up again, the first spelling stays. The chosen folder is therefore always the first corpus, and the configured ones follow in the order ConfiguredCorpora gives them.

Dropping the second entry raises a question about the label. Today the configured name at least appears on the duplicate, whereas simply discarding it would leave only the folder's last component. The name from the preferences is the one the user picked for that collection, so I move it onto the chosen folder's entry. If the preferences name that folder twice, the first name wins, which is also what happens with two configured entries for any other folder.

Take a chosen folder /samples/set/ and a preference entry Trojans pointing at /samples/set. The present lines produce two corpora: the label set with path /samples/set/, and the label Trojans with path /samples/set. With the new lines both paths resolve to the same place, provided no link is involved, so the query holds one corpus with the label Trojans and the path /samples/set/. If no preference entry matches, the label remains set, because the existing rule for deriving it moves unchanged into CorporaToScan.

For workspaces, take two panels whose files have the paths a/b and a/./b. At present the element-wise comparison of std::filesystem::path sees a dot component in one and not in the other, so files ends up with both. Under the new lines both become the same absolute path, the second insert into the set fails, and only a/b is kept if its panel comes first in the walk. The walk itself is still depth first, so the surviving files keep their relative order.

CollectProjectFiles is recursive, so the set has to travel with it as a second output parameter beside the vector. I considered making the set the only container, but it sorts its contents and holds resolved forms, which would change both the order and the text of the paths. OtherProjectFiles creates the set and hands it down, and its own signature does not change, so the loop in ScanFolderWithRule that fills query.projects needs no attention.

I deliberately stop at identical places. A chosen folder nested inside a configured corpus stays a separate entry, and so does an open file that lies inside one of the folders. Leaving either out would be right only if the engine walks subfolders and reads every file in them, and that still has to be checked on its side. Wrongly omitting a sample is worse than scanning it twice.

The cost is a few file system queries per path on the GUI thread, made once when a scan starts. The number of paths is the number of configured corpora plus open workspaces, which is small next to the scan that follows. A stalled network mount could delay the start a little, and I accept that because the command is explicit and rare. The declaration of ScanFolderWithRule and its return values are untouched, so the existing test that calls it with antivirus_test_file, a folder and partial set should still get true.

A test should configure a corpus that points at the chosen folder with a different spelling and check that the query holds one corpus, with the configured name and the path that was passed in. A second case should configure two names for another folder and expect the first of them. A third should open one file through a plain path and through a path with a dot component, and expect one project entry. A folder that is configured but missing should still be in the query, so that recognising repeats never turns into filtering.

@@ -24,9 +24,10 @@
 #include <wx/dirdlg.h>
 #include <wx/msgdlg.h>
 
-#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <typeinfo>
 
 namespace {
@@ -34,6 +35,26 @@
 // The find dialog's pages.
 constexpr int kRawBytesPage = 0;
 constexpr int kTextPage = 2;
+
+// One form for a file or folder however its path is written: absolute, with symbolic links and
+// dots resolved and without a trailing separator. It serves to compare places, not to show them.
+std::filesystem::path ResolvedPlace(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path.lexically_normal();
+    // The weak form accepts a path whose last parts don't exist, such as a corpus on a drive that
+    // is not mounted. A path that can't be examined at all is compared by its normalised text.
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        resolved = absolute.lexically_normal();
+    // A missing folder can keep its trailing separator. The root directory has no relative part
+    // and stays as it is.
+    if (!resolved.has_filename() && resolved.has_relative_path())
+        resolved = resolved.parent_path();
+    return resolved;
+}
 
 // The rule of that identifier in the last Yara scan, with the scan that
 // holds it; a message box says so when there is none.
@@ -84,8 +105,40 @@
     return corpora;
 }
 
-// The files of the workspaces open in `window` other than `self`, once each.
-void CollectProjectFiles(wxWindow* window, const ProjectPanel* self, std::vector<std::filesystem::path>& files)
+// The collections of a scan, label and folder: the chosen folder, then the configured corpora. A
+// folder named more than once is listed once, with the path that came first.
+std::vector<std::pair<std::wstring, std::filesystem::path>> CorporaToScan(const std::filesystem::path& folder,
+                                                                          ConfigStore* config)
+{
+    std::vector<std::pair<std::wstring, std::filesystem::path>> corpora;
+    // The chosen folder is labelled with its last component. A trailing separator makes filename()
+    // empty, so for /samples/set/ the label set comes from the parent path.
+    corpora.emplace_back(folder.filename().empty() ? folder.parent_path().filename().wstring()
+                                                   : folder.filename().wstring(),
+                         folder);
+    const std::filesystem::path chosen = ResolvedPlace(folder);
+    std::set<std::filesystem::path> places;
+    places.insert(chosen);
+    bool named = false;
+    for (const auto& [name, text] : ConfiguredCorpora(config)) {
+        const std::filesystem::path path(text.utf8_string());
+        const std::filesystem::path place = ResolvedPlace(path);
+        if (places.insert(place).second) {
+            corpora.emplace_back(name.ToStdWstring(), path);
+        } else if (place == chosen && !named) {
+            // The chosen folder is a configured corpus: the first name the preferences give it
+            // says more than its last component.
+            corpora.front().first = name.ToStdWstring();
+            named = true;
+        }
+    }
+    return corpora;
+}
+
+// The files of the workspaces open in `window` other than `self`, once each; `places` holds the
+// resolved paths of those already in `files`.
+void CollectProjectFiles(wxWindow* window, const ProjectPanel* self, std::vector<std::filesystem::path>& files,
+                         std::set<std::filesystem::path>& places)
 {
     // Walks the window tree depth first and keeps descending below a matching panel too, so panels
     // are found however deeply they are nested.
@@ -95,21 +148,22 @@
             const auto file = analysis ? analysis->GetFile() : nullptr;
             if (file && !file->GetPath().empty()) {
                 const std::filesystem::path path(file->GetPath());
-                // Duplicates are found by comparing paths as written, without asking the file
-                // system. Two spellings of one file, such as a/b and a/./b, would both be kept.
-                if (std::find(files.begin(), files.end(), path) == files.end())
+                // Duplicates are found by their resolved paths, so two spellings of one file, such
+                // as a/b and a/./b, count as one. The list keeps the path as the file has it.
+                if (places.insert(ResolvedPlace(path)).second)
                     files.push_back(path);
             }
         }
-        CollectProjectFiles(child, self, files);
+        CollectProjectFiles(child, self, files, places);
     }
 }
 
 std::vector<std::filesystem::path> OtherProjectFiles(wxWindow* top, const ProjectPanel* self)
 {
     std::vector<std::filesystem::path> files;
+    std::set<std::filesystem::path> places;
     if (top)
-        CollectProjectFiles(top, self, files);
+        CollectProjectFiles(top, self, files, places);
     return files;
 }
 
@@ -244,13 +298,9 @@
     // to tell which one is meant.
     query.rule = rule->id;
     query.partial = partial;
-    // The chosen folder comes first, labelled with its last component. A trailing separator makes
-    // filename() empty, so for /samples/set/ the label set comes from the parent path.
-    query.corpora.emplace_back(folder.filename().empty() ? folder.parent_path().filename().wstring()
-                                                         : folder.filename().wstring(),
-                               folder);
-    for (const auto& [name, path] : ConfiguredCorpora(m_app ? m_app->GetConfig() : nullptr))
-        query.corpora.emplace_back(name.ToStdWstring(), std::filesystem::path(path.utf8_string()));
+    // The chosen folder comes first, and no folder is in the query twice.
+    for (const auto& [name, path] : CorporaToScan(folder, m_app ? m_app->GetConfig() : nullptr))
+        query.corpora.emplace_back(name, path);
     for (const std::filesystem::path& path : OtherProjectFiles(top, this))
         query.projects.push_back(path);
     wxConfigBase* config = m_app ? m_app->GetConfig() : nullptr;
